GenerateRandomPoints on the bubble series ignores its MainValuesOnly argument, so sample bubbles are spread over the sample X range even when a caller asks for main values alone. In that case the bubbles should take their index as X, still with a random radius, so the samples line up with points added by value.

The series base documents MainValuesOnly as sample points placed by index, but the bubble override leaves that parameter unnamed and takes no notice of it. Whatever is passed, PrepareSampleRange supplies x and step, and the loop adds each bubble at x and then moves x on by step. A caller who passes true therefore gets X values from the sample range instead of positions, and nothing tells them that the request was dropped.

I give the parameter its name and branch at the point where the bubble is added. With true, X is PointCount() read just before the add, which is the index a point appended at the end receives. That is the same rule the base states for AddSingleValue, whose other coordinate is the index. Calling AddSingleValue directly is the obvious alternative, but it takes no radius, so I would have to hand the radius over separately. AddBubblePoint already does both, and I keep it for both branches. PrepareSampleRange still has to run in either case, because the radius depends on span.

Take Count = 3 on an empty series, and suppose PrepareSampleRange yields x = 10 and step = 5. Today both true and false give X values 10, 15 and 20. With the new lines, true gives 0, 1 and 2, while false still gives 10, 15 and 20. If the series already holds 4 points, true gives 4, 5 and 6, so the samples carry on from the existing count. If an existing point has a larger X than that, an ordered X list probably places the new bubble before it, just as it would for a point added by value.

The radius is computed before the branch, so the random numbers are drawn in the same order for both values of the flag, and the same seed should give the same radii. A test should pin X equal to the index for true on an empty series, the continuation after existing points, and radii above zero in that mode. It should also check that false keeps evenly stepped X values. It remains to be checked which callers pass true for a bubble series, since they are the ones who will notice the different X values.

@@ -134,7 +134,10 @@
   }
 }
 
-void TBubbleSeries::GenerateRandomPoints(int Count, bool) {
+// With MainValuesOnly the bubbles take their index as X, as points added by value alone do; else X
+// runs over the sample range. The radius is random in both cases, since a bubble has no size
+// without one. The sample range is needed either way: its span scales the radii.
+void TBubbleSeries::GenerateRandomPoints(int Count, bool MainValuesOnly) {
   double x, step, minY, span, firstY;
   PrepareSampleRange(Count, x, step, minY, span, firstY);
   // Keeps the argument of RandomInteger at 1 or more even when the span is tiny.
@@ -144,8 +147,14 @@
     // The first part is a whole number and may lose its fraction for small spans; span / 15 still
     // keeps the radius above zero for a positive span.
     const double radius = BubblechNearest(span / (RandomInteger(15) + 10)) + span / 15;
-    AddBubblePoint(x, y, radius, "", clDefault);
-    x += step;
+    if (MainValuesOnly) {
+      // The count before the add is the index of a point that goes to the end, so samples carry on
+      // after the points already there.
+      AddBubblePoint(PointCount(), y, radius, "", clDefault);
+    } else {
+      AddBubblePoint(x, y, radius, "", clDefault);
+      x += step;
+    }
   }
 }
 
